The mode constants tests claim more than they check. The case for a refused eSpecial says nothing changes but looks at two fields, and the case for unnamed modes skips many of the values dirtyRecord plants, such as wideSigma, the filter band and the street widths. The width case runs for the edge pair wafer alone, and the filter spec reset is tried with eAnyPolarity alone. Please make these cases cover each value dirtyRecord sets, and run the width and filter spec cases for all four columns of constants, so that a stray or missing write shows up.

The tests for setModeConstants rest on one idea: dirtyRecord plants values that no mode gives, so a field that is wrongly written or wrongly skipped gives itself away. That idea only pays off where the planted values are read back. Several cases read back part of them, although their names and comments promise more. I want the checks to match those promises without changing what setModeConstants is expected to do.

The clearest gap is SpecialIsRefusedAndChangesNothing. After the exception it compares filterScale with -15.0 and responseSelect with 5, and nothing else. Its comment argues that these two are set even for unnamed modes, so their dirty values show that the refusal comes before any write. That is a reasonable inference, but it only holds for one order of statements inside setModeConstants. A write to some other field ahead of the refusal would go unnoticed.

A concrete input makes this plain. Suppose setModeConstants stored 10.0 in wideSigma and only then threw for eSpecial. The record would come back with wideSigma at 10.0 instead of the planted -2.0, while filterScale would still be -15.0 and responseSelect still 5. Today the case passes on that record. Once the remaining planted values are compared as well, the expectation of -2.0 for wideSigma fails and points at the field.

ModeWithoutANameSetsFilterScaleAndResponseOnly has a milder form of the same gap. It checks thirteen planted values besides the two that become 1. It leaves out wideSigma, peakThreshold, both radius fractions, four of the five filter spec fields, angleTolerance and the three street widths. The header of setModeConstants states that a value outside the four named modes changes only filterScale and responseSelect, so those twelve omitted fields are covered by the contract and can be expected safely.

Both cases need the same list, so I put it into one helper, expectDirtyConstants, next to the other expectation functions. It holds 25 expectations, which is everything dirtyRecord plants apart from filterScale and responseSelect. Those two stay with the callers, because the refused mode must leave them at -15.0 and 5 while an unnamed mode must set both to 1. A flag parameter to switch between the two outcomes would only make the helper harder to read.

I considered comparing against a second dirtyRecord() field by field instead of repeating literals. That would follow any later change of the planted values by itself. However, the unnamed mode case compares with literals today, and a literal also confirms that the planted value really reached the field it was meant for. Keeping the literals means none of the thirteen existing comparisons becomes weaker when it moves into the helper.

Literals do raise one question about dirtyRecord. It fills angleParams with a braced list, and its comment says that the expectations of -1.0 and -6 rely on the order. Those are the first and the last entry, so the middle four have never mattered to a check. Now each of them does. If someone swapped two members of the struct, wideSigma could receive -3.0 instead of -2.0, and the tests would report a stray write that never happened.

I therefore assign the six angle constants by name, with the same values from -1.0 to -6. The planted record is then independent of the member order, and a failing expectation can only mean that the call changed something. The comment about brace order has to go with the list, since it would no longer be true. I leave the braced list of lineGroup alone, because its own comment already spells out which entry lands in which field.

The second kind of gap concerns the named modes. StreetWidthsOfTheTolerancesAreNotTouched calls setModeConstants once, with eEdgePairWafer and eAnyPolarity. If the ridge branch started to write nominalWidth, for example replacing the planted (18.0, 30.0) with (0.0, 0.0), this case would still pass, since it never enters that branch. The comment above it speaks of a mode being set in general, so the check should hold for the others too.

FilterSpecAndKeepPointsGoBackToTheirDefaults does visit modes 0 to 2, but always with eAnyPolarity. On the ridge wafer the polarity selects between two columns of constants, so the one for light streets is never asked about its filter spec. Take eRidgeWafer with eLightOnDark on a dirty record and imagine that this path forgets keepPoints. The flag stays true, and no present iteration of this loop runs that combination. With that pair included, the EXPECT_FALSE at the end of the loop catches it.

To reach each column without nested loops I add a small table, casePerColumn, with one mode and polarity for each of the four. The edge pair and coarse ridge wafers appear once, with eAnyPolarity, and the ridge wafer appears with eAnyPolarity and with eLightOnDark. The three combinations that the filter spec case runs today are all in the table, so nothing drops out. A full product of modes and polarities would add runs mostly of the same columns, and the dependence on polarity is probably better left to the column cases.

I cannot derive from the contract alone that the light ridge column resets the filter spec, or that the ridge modes leave the widths alone. I infer both from how this suite treats its columns: the filter spec and the widths belong to none of the differences between them, so they should behave alike in all four. If one of these expectations failed, that would be a real inconsistency in the constants and not a matter of taste in the test.

Failures inside loops and helpers need context. The width and filter spec loops therefore open a SCOPED_TRACE with the mode and the polarity, in the wording that expectColumn already uses. The unnamed mode loop streams the mode into its two own expectations, and I keep that. For the shared helper it opens a trace with the mode, so a failed comparison there still says whether 4, 1000 or -1 was passed.

The exception text of the eSpecial case, the defaults in the filter spec case and the three unnamed mode values all stay as they are. The width comparison moves into expectDirtyWidths, which both the width case and expectDirtyConstants use, so the planted pairs (18.0, 30.0), (27.0, 45.0) and (9.0, 15.0) are expected in one place. What remains to confirm is simply that the suite builds and passes against the present setModeConstants, since none of this asks that function to change.

@@ -51,9 +51,13 @@
 /// A record in which nothing has the value that a mode gives it.
 qv_streetFinderImpl dirtyRecord() {
     qv_streetFinderImpl impl;
-    // Brace order fills narrowSigma through samplesPerDegree, as the later expectations of -1.0
-    // and -6 rely on.
-    impl.angleParams = {-1.0, -2.0, -3.0, -4.0, -5.0, -6};
+    // Assigned by name, because expectDirtyConstants expects each value in its own field.
+    impl.angleParams.narrowSigma = -1.0;
+    impl.angleParams.wideSigma = -2.0;
+    impl.angleParams.peakThreshold = -3.0;
+    impl.angleParams.innerRadiusFraction = -4.0;
+    impl.angleParams.outerRadiusFraction = -5.0;
+    impl.angleParams.samplesPerDegree = -6;
     impl.ridgeParams.spec.kind = 4;
     impl.ridgeParams.spec.angle = qvDegree(33.0);
     impl.ridgeParams.spec.spread = 0.5;
@@ -109,6 +113,54 @@
     qv_streetFinderImpl impl = dirtyRecord();
     setModeConstants(impl, mode, polarityOf(polarity));
     expectColumn(impl, column);
+}
+
+/// The arguments of one call of setModeConstants.
+struct ModeCase {
+    Defs::waferType mode;
+    Defs::streetPolarity polarity;
+};
+
+// One call for each of the four columns; the ridge wafer takes two, as its column depends on the
+// polarity.
+const ModeCase casePerColumn[] = {{Defs::eEdgePairWafer, Defs::eAnyPolarity},
+                                  {Defs::eRidgeWafer, Defs::eAnyPolarity},
+                                  {Defs::eRidgeWafer, Defs::eLightOnDark},
+                                  {Defs::eCoarseRidgeWafer, Defs::eAnyPolarity}};
+
+// Expects the street widths of dirtyRecord.
+void expectDirtyWidths(const qv_streetFinderImpl& impl) {
+    EXPECT_EQ(impl.tolerances.nominalWidth, qvPair<double>(18.0, 30.0));
+    EXPECT_EQ(impl.tolerances.widthUpper, qvPair<double>(27.0, 45.0));
+    EXPECT_EQ(impl.tolerances.widthLower, qvPair<double>(9.0, 15.0));
+}
+
+// Expects every value that dirtyRecord sets, except filterScale and responseSelect: a mode without
+// a name sets those two, so the callers check them.
+void expectDirtyConstants(const qv_streetFinderImpl& impl) {
+    EXPECT_EQ(impl.angleParams.narrowSigma, -1.0);
+    EXPECT_EQ(impl.angleParams.wideSigma, -2.0);
+    EXPECT_EQ(impl.angleParams.peakThreshold, -3.0);
+    EXPECT_EQ(impl.angleParams.innerRadiusFraction, -4.0);
+    EXPECT_EQ(impl.angleParams.outerRadiusFraction, -5.0);
+    EXPECT_EQ(impl.angleParams.samplesPerDegree, -6);
+    EXPECT_EQ(impl.ridgeParams.spec.kind, 4);
+    EXPECT_EQ(impl.ridgeParams.spec.angle, qvDegree(33.0));
+    EXPECT_EQ(impl.ridgeParams.spec.spread, 0.5);
+    EXPECT_EQ(impl.ridgeParams.spec.band, qvPair<double>(7.0, 8.0));
+    EXPECT_EQ(impl.ridgeParams.spec.ratio, 3.0);
+    EXPECT_TRUE(impl.ridgeParams.keepPoints);
+    EXPECT_EQ(impl.ridgeParams.lineGroup.highThreshold, -7.0);
+    EXPECT_EQ(impl.ridgeParams.lineGroup.thresholdRatio, -8.0);
+    EXPECT_EQ(impl.ridgeParams.lineGroup.grayGateMode, 2);
+    EXPECT_EQ(impl.ridgeParams.lineGroup.grayGateFlag, 9);
+    EXPECT_EQ(impl.angleScoreRatio, -9.0);
+    EXPECT_EQ(impl.tolerances.lineGapTolerance, -10.0);
+    EXPECT_EQ(impl.tolerances.angleTolerance, -11.0);
+    EXPECT_EQ(impl.tolerances.minLineLengthFraction, -12.0);
+    EXPECT_EQ(impl.tolerances.reservedRange, qvPair<double>(-13.0, -14.0));
+    EXPECT_EQ(impl.scoreWeights, (std::vector<double>{1.0, 2.0, 3.0}));
+    expectDirtyWidths(impl);
 }
 
 }  // namespace
@@ -174,11 +226,12 @@
 }
 
 TEST(ModeConstants, FilterSpecAndKeepPointsGoBackToTheirDefaults) {
-    // For each of modes 0 to 2, the filter spec goes back to kind 0, angle 0, spread 0.17, band
+    // For each of the four columns, the filter spec goes back to kind 0, angle 0, spread 0.17, band
     // (0.0625, 0.03125) and ratio 0, and keepPoints is cleared.
-    for (const int mode : {0, 1, 2}) {
+    for (const ModeCase& each : casePerColumn) {
+        SCOPED_TRACE(testing::Message() << "mode " << each.mode << ", polarity " << each.polarity);
         qv_streetFinderImpl impl = dirtyRecord();
-        setModeConstants(impl, modeOf(mode), Defs::eAnyPolarity);
+        setModeConstants(impl, each.mode, each.polarity);
         EXPECT_EQ(impl.ridgeParams.spec.kind, 0);
         EXPECT_EQ(impl.ridgeParams.spec.angle, qvDegree(0.0));
         EXPECT_EQ(impl.ridgeParams.spec.spread, 0.17);
@@ -188,13 +241,14 @@
     }
 }
 
-// nominalWidth, widthUpper and widthLower keep their dirty values after a mode is set.
+// nominalWidth, widthUpper and widthLower keep their dirty values whichever column is set.
 TEST(ModeConstants, StreetWidthsOfTheTolerancesAreNotTouched) {
-    qv_streetFinderImpl impl = dirtyRecord();
-    setModeConstants(impl, Defs::eEdgePairWafer, Defs::eAnyPolarity);
-    EXPECT_EQ(impl.tolerances.nominalWidth, qvPair<double>(18.0, 30.0));
-    EXPECT_EQ(impl.tolerances.widthUpper, qvPair<double>(27.0, 45.0));
-    EXPECT_EQ(impl.tolerances.widthLower, qvPair<double>(9.0, 15.0));
+    for (const ModeCase& each : casePerColumn) {
+        SCOPED_TRACE(testing::Message() << "mode " << each.mode << ", polarity " << each.polarity);
+        qv_streetFinderImpl impl = dirtyRecord();
+        setModeConstants(impl, each.mode, each.polarity);
+        expectDirtyWidths(impl);
+    }
 }
 
 TEST(ModeConstants, SpecialIsRefusedAndChangesNothing) {
@@ -210,6 +264,8 @@
     // show that the refusal comes before any write.
     EXPECT_EQ(impl.filterScale, -15.0);
     EXPECT_EQ(impl.ridgeParams.lineGroup.responseSelect, 5);
+    // Nor may a write to any other constant come ahead of the refusal.
+    expectDirtyConstants(impl);
 }
 
 TEST(ModeConstants, ModeWithoutANameSetsFilterScaleAndResponseOnly) {
@@ -220,18 +276,7 @@
         setModeConstants(impl, modeOf(mode), Defs::eDarkOnLight);
         EXPECT_EQ(impl.filterScale, 1.0) << mode;
         EXPECT_EQ(impl.ridgeParams.lineGroup.responseSelect, 1) << mode;
-        EXPECT_EQ(impl.angleParams.narrowSigma, -1.0) << mode;
-        EXPECT_EQ(impl.angleParams.samplesPerDegree, -6) << mode;
-        EXPECT_EQ(impl.ridgeParams.spec.kind, 4) << mode;
-        EXPECT_TRUE(impl.ridgeParams.keepPoints) << mode;
-        EXPECT_EQ(impl.ridgeParams.lineGroup.highThreshold, -7.0) << mode;
-        EXPECT_EQ(impl.ridgeParams.lineGroup.thresholdRatio, -8.0) << mode;
-        EXPECT_EQ(impl.ridgeParams.lineGroup.grayGateMode, 2) << mode;
-        EXPECT_EQ(impl.ridgeParams.lineGroup.grayGateFlag, 9) << mode;
-        EXPECT_EQ(impl.angleScoreRatio, -9.0) << mode;
-        EXPECT_EQ(impl.tolerances.lineGapTolerance, -10.0) << mode;
-        EXPECT_EQ(impl.tolerances.minLineLengthFraction, -12.0) << mode;
-        EXPECT_EQ(impl.tolerances.reservedRange, qvPair<double>(-13.0, -14.0)) << mode;
-        EXPECT_EQ(impl.scoreWeights, (std::vector<double>{1.0, 2.0, 3.0})) << mode;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectDirtyConstants(impl);
+    }
+}
